Seed matching against the bit planes gives sound masks only while the mismatch allowance, the motif width and the requested chunks stay in the expected range. A negative allowance can still let windows match, and an allowance of 32 or more has no counter build to run. A width outside 1 to kMaxWidth, or a chunk range that runs past the layout, is not handled either. In these cases the masks should follow from the definition. A negative allowance or unusable width matches nothing, an allowance of the width or more matches every valid window, and chunks beyond the layout come back as zeros. The plain and AVX2 versions must agree, and results for ordinary input must not change.

The two public entry points, seedMatchMasksPortable and seedMatchMasksAvx2, do the same thing today. Each takes pl.maxMis, turns it into a counter size with counterBits, and indexes its table of builds with that size minus one. Nothing between the caller and that index asks whether the allowance, the width or the chunk range makes sense, so each of them has its own way of going wrong.

The negative allowance is the quietest case, because it yields a plausible answer. For maxMis = -1, the loop in counterBits stops at once, since 2 is not at most -1, and the size is 1. The comparison then tests (maxMis >> b) & 1 for the single bit b = 0, and that bit of -1 is set. The code therefore treats the allowance as 1.

Take a width of 8 and an allowance of -1 as a concrete input. A window that equals the seed has 0 mismatches, and a window that differs in one column has 1. Under the present lines both are reported as matches, although no count can be at or below -1. With the new lines both strands get zero masks for this input.

A large allowance fails differently. For maxMis = 32, counterBits runs on until 64 exceeds 32 and returns 6, so the index is 5. The static_assert pins kMaxCounterBits to 5, so the tables end at index 4 and no entry exists for this size. Yet the right answer is easy to state: a window of width 4 has at most 4 mismatches, so an allowance of 32 accepts every window that lies inside a sequence.

That observation gives the natural boundary. Mismatches need counting only when the allowance is in 0 to width - 1. Below that range nothing matches, and from the width upwards the answer is the valid mask itself. I prefer this to adding more counter builds, because a larger table only moves the limit and does work whose result is already known. Allowances from the width up to 31 already give the right masks by counting, so for them the new path returns the same masks.

The width has a similar gap. masksFor keeps the expanded seed in high and low, which have kMaxWidth entries, and loops over pl.width columns without comparing the two. A width above kMaxWidth does not fit there. At the other end, windowCount(len, 0) is len + 1, so a width of zero probably marks a window one position past the last base of a sequence.

I treat a width outside 1 to kMaxWidth as a layout without windows. buildSeedPlanes still fills start and chunks, so a caller that sizes its mask buffers from chunks has consistent numbers. It sets valid to zeros, empties bits and returns before it builds any plane. Clearing bits matters because a SeedPlanes object may be reused, and planes from an earlier build should not stay behind under a new width.

The lower limit is 1 and not kMinWidth on purpose. The planes work for any width from 1, and a test may well use a very short one to keep its expected masks readable. Refusing widths 1 to 3 would change results that are correct today, which is not what this is for.

The last case is the chunk range. A caller that works through a layout in fixed blocks of chunks can easily ask for a c1 beyond pl.chunks in the last block. For a single sequence of 300 bases, chunks is (300 + 255) / 256 = 2, so a request for chunks 0 to 3 includes one that was never laid out, and the present lines pass c1 on unchanged. The new lines compute chunks 0 and 1 and write four zero words per strand for the third. A range that starts beyond the layout becomes all zeros, and one with c0 at or above c1 writes nothing.

I considered clamping maxMis once in buildSeedPlanes and leaving the matching functions alone. SeedPlanes is a plain struct with public fields, though, and a clamp at build time would make pl.maxMis differ from what the caller passed. It would also do nothing for the chunk range, which is only known at the time of the match. Deciding at the point of use keeps the stored value as given.

Throwing an exception was the other candidate. All of these inputs have a well-defined answer in terms of matching windows, so an error would burden callers with a case that the masks can express. The normal caller builds the planes with allowedMismatches(in), which presumably stays within 0 to the width, so the search should see no difference in its results.

The choice has to be shared by both entry points, or the plain and AVX2 versions could drift apart in exactly the cases that are rarely tested. I therefore put it in pickMasks, which takes the table of counting builds and returns one function of the existing MaskFn type: masksNone, masksAll or a counting build. masksInLayout limits the range, runs that function and zeroes the rest. Each public function then only names its table, and its signature stays as it is.

With this in place the largest allowance that is ever counted is kMaxWidth - 1, so kMaxCounterBits can be derived from that. The value is still 5, because 16 is not above 24 and 32 is, and the static_assert keeps holding. The comments on counterBits, on the comparison and on the seed arrays should state the range they rely on, since it is now guaranteed in one place. The check itself costs a few comparisons per call and nothing per chunk.

A test should run both versions, the AVX2 one where the processor supports it, and compare them with a direct count over the windows. Useful allowances are -1, 0, width - 1, width and 32, with -1 expecting zeros and the last two expecting exactly the words of valid on both strands. It should also build with widths 0 and kMaxWidth + 1 and expect zero masks. Finally, it should request one chunk past the end into buffers prefilled with ones, which shows that the extra words are really written as zeros while the chunks before them keep their normal result.

@@ -5,6 +5,10 @@
 // Words of one plane in a chunk, and of a chunk's planes (both strands).
 static const int kLanes = 4;
 static size_t chunkWords(int width) { return 2 * (size_t)width * 2 * kLanes; }
+
+// Widths a seed can be compared over. A layout for any other width holds no
+// window, so nothing matches in it.
+static bool widthFits(int width) { return width >= 1 && width <= kMaxWidth; }
 
 void buildSeedPlanes(SeedPlanes &pl, const std::vector<Seq *> &seqs, int width, int maxMis) {
   pl.width = width;
@@ -17,13 +21,16 @@
   }
   pl.start.push_back(total);
   pl.chunks = (total + 255) / 256;
+  pl.valid.assign(pl.chunks * kLanes, 0);
+  pl.bits.clear();
+  // No windows: the valid words stay zero and the planes are never read.
+  if (!widthFits(width)) return;
   // One bit a position of each strand's high and low code bits, with a
   // chunk of zeros beyond the end for the shifted reads.
   size_t words = pl.chunks * kLanes + kLanes;
   std::vector<uint64_t> raw[2][2];  // [strand][high, low]
   for (auto &strand : raw)
     for (auto &v : strand) v.assign(words, 0);
-  pl.valid.assign(pl.chunks * kLanes, 0);
   for (size_t t = 0; t < seqs.size(); t++) {
     const Seq *q = seqs[t];
     size_t s0 = pl.start[t];
@@ -90,7 +97,8 @@
     }
     over |= x;
   }
-  // count > maxMis, bit by bit from the top.
+  // count > maxMis, bit by bit from the top. Only the low K bits of maxMis
+  // are read, so it has to lie in 0..2^K - 1 (pickMasks sees to that).
   V4 greater = zero, equal = ~zero;
   for (int b = K - 1; b >= 0; b--) {
     if ((maxMis >> b) & 1) {
@@ -107,6 +115,7 @@
 __attribute__((always_inline)) static inline void masksFor(const SeedPlanes &pl, uint64_t seed,
                                                            size_t c0, size_t c1, uint64_t *fwd,
                                                            uint64_t *rev) {
+  // 1..kMaxWidth here (pickMasks), so the seed's columns fit the arrays.
   int w = pl.width;
   V4 high[kMaxWidth], low[kMaxWidth];
   for (int j = 0; j < w; j++) {
@@ -127,7 +136,8 @@
 }
 
 // Counter bits: the smallest K with 2^K > maxMis (counts above 2^K - 1 are
-// all beyond the allowance).
+// all beyond the allowance). Meant for the allowances that are counted, 0 to
+// kMaxWidth - 1; pickMasks answers the others without counters.
 static constexpr int counterBits(int maxMis) {
   int k = 1;
   while ((1 << k) <= maxMis) k++;
@@ -149,8 +159,9 @@
 
 typedef void (*MaskFn)(const SeedPlanes &, uint64_t, size_t, size_t, uint64_t *, uint64_t *);
 
-// One build per counter size, up to the one the widest motif needs.
-static constexpr int kMaxCounterBits = counterBits(kMaxWidth);
+// One build per counter size, up to the one the largest counted allowance
+// needs, which is one below the widest motif.
+static constexpr int kMaxCounterBits = counterBits(kMaxWidth - 1);
 static_assert(kMaxCounterBits == 5, "one entry per counter size below");
 static const MaskFn kPortable[kMaxCounterBits] = {masksPortable<1>, masksPortable<2>,
                                                   masksPortable<3>, masksPortable<4>,
@@ -158,12 +169,48 @@
 static const MaskFn kAvx2[kMaxCounterBits] = {masksAvx2<1>, masksAvx2<2>, masksAvx2<3>,
                                               masksAvx2<4>, masksAvx2<5>};
 
+// No window matches: zeros for both strands.
+static void masksNone(const SeedPlanes &, uint64_t, size_t c0, size_t c1, uint64_t *fwd,
+                      uint64_t *rev) {
+  for (size_t i = 0; i < (c1 - c0) * kLanes; i++) fwd[i] = rev[i] = 0;
+}
+
+// Every window that lies inside one sequence matches, on both strands.
+static void masksAll(const SeedPlanes &pl, uint64_t, size_t c0, size_t c1, uint64_t *fwd,
+                     uint64_t *rev) {
+  const uint64_t *valid = pl.valid.data() + c0 * kLanes;
+  for (size_t i = 0; i < (c1 - c0) * kLanes; i++) fwd[i] = rev[i] = valid[i];
+}
+
+// The function that computes the masks of a layout. A window has 0 to width
+// mismatches, so they are counted only for an allowance of 0 to width - 1:
+// below that no window matches, above it every valid one does. `counting`
+// is the table of counting builds, one per counter size.
+static MaskFn pickMasks(const MaskFn *counting, const SeedPlanes &pl) {
+  if (!widthFits(pl.width) || pl.maxMis < 0) return masksNone;
+  if (pl.maxMis >= pl.width) return masksAll;
+  return counting[counterBits(pl.maxMis) - 1];
+}
+
+// The masks of chunks c0..c1-1, of which those from pl.chunks on hold no
+// window and get zeros.
+static void masksInLayout(const MaskFn *counting, const SeedPlanes &pl, uint64_t seed, size_t c0,
+                          size_t c1, uint64_t *fwd, uint64_t *rev) {
+  size_t end = c1 < pl.chunks ? c1 : pl.chunks;
+  if (c0 < end) pickMasks(counting, pl)(pl, seed, c0, end, fwd, rev);
+  size_t rest = c0 < end ? end : c0;  // first chunk not written yet
+  if (rest < c1) {
+    size_t done = (rest - c0) * kLanes;
+    masksNone(pl, seed, rest, c1, fwd + done, rev + done);
+  }
+}
+
 void seedMatchMasksPortable(const SeedPlanes &pl, uint64_t seed, size_t c0, size_t c1,
                             uint64_t *fwd, uint64_t *rev) {
-  kPortable[counterBits(pl.maxMis) - 1](pl, seed, c0, c1, fwd, rev);
+  masksInLayout(kPortable, pl, seed, c0, c1, fwd, rev);
 }
 
 void seedMatchMasksAvx2(const SeedPlanes &pl, uint64_t seed, size_t c0, size_t c1, uint64_t *fwd,
                         uint64_t *rev) {
-  kAvx2[counterBits(pl.maxMis) - 1](pl, seed, c0, c1, fwd, rev);
-}
+  masksInLayout(kAvx2, pl, seed, c0, c1, fwd, rev);
+}
